The cases for form "B", where each derived product is weighed on its own, stop after a single weight. They never reach the point where every derived product has its weight, which is what makes such a production ready to confirm, and they never check the text shown for a weighed row. I want form "B" followed to completion in modes "U" and "M", including weighing one product again and undoing halfway. The existing checks must all stay. A regression in this path would otherwise pass unnoticed while operators weigh real cuts.

Form "B" is the one where the operator puts each derived product on the scale. `TodosProdutosForamPesados()` tells the screen when that work is finished, and today's cases look at it only from one side for this form. `selectingADerivedProduct` writes 6.2 into `PESO` of row 2 and checks that the answer is still false. The true answer at the end of that same case belongs to a percentage form, which needs no weighing per row. An implementation that always answered false for form "B" would therefore pass.

The text of a weighed row has the same gap. `derivedWeightTexts` checks "0,000 Kg" for row 1 before anything is weighed, then moves on to mix 22 and its percentages. Zero is a weak value for a formatting check: it looks the same if the text comes from the wrong row, or if the weight is never read at all. A value such as 12.5 has to appear as "12,500 Kg", so it proves both the source and the three decimals.

The cause is mostly that the cases have no short way to weigh a row. The present lines do it by hand with `Edit`, `SetAsFloat` and `Post` on `tDerivacaoProduto`, which is tolerable once but noisy when three rows are needed. I put that sequence in a helper, `pesaDerivado`, next to `escolheMix`, and the existing case uses it too, so there is one description of what stands in for a weighing.

The helper selects the row first and writes only when the selection answers `Pesar`. It returns the selection's answer, so each caller checks it with `QCOMPARE`. That matters because a helper that wrote regardless would hide a row that already had a weight. With the answer returned, a second attempt on a weighed row reports `PerguntarRepesar` and leaves the stored weight alone, which is the behaviour the screen depends on before it asks the operator.

I considered going through `CarregaDadosProduto(true)` and `CapturaPeso` for every row instead. `CarregaDadosProduto` refuses a derived product that has no item in the order, and whether every derived product of these mixes has such an item in the seed still has to be checked. Writing `PESO` directly is what the present case already does and depends on nothing else. The capture path is not lost: `pluralRefusalKeepsTheWeighedCuts` has its 12.5 in place, and I check there that the row's text follows.

A second helper, `textosDerivados`, gathers `PesoDerivado` for every row in list order. Comparing the whole list is stronger than comparing one row, because it also shows that the neighbours did not change. For the existing 6.2 example, the present lines check that the production is incomplete and what selecting row 2 answers, but not the text of any row. The new lines also require the list "0,000 Kg", "6,200 Kg", "0,000 Kg", so a weight shown on the wrong row fails at once.

The central addition is a data-driven case that weighs to completion. It covers one derived product, three in list order, three starting from the last, and three in mode "M" with two labels read. Before each weighing it requires `TodosProdutosForamPesados()` to be false, and after the last one it requires true. This pins the exact step at which the answer changes, not just the final state.

Take label 20030001 with the order 3, 1, 2. The weights are the row number plus 5.5, so row 3 gets 8.5 and must read "8,500 Kg", row 1 gets 6.5 and row 2 gets 7.5. The production has to remain incomplete after rows 3 and 1, and become complete with row 2. A check that looked only at the last row, or only at the current one, would say complete after the first weighing and fail here.

Once everything is weighed, the same case selects each row again and expects `PerguntarRepesar`. The present lines establish that answer for a single weighed row while the others are empty. It is worth confirming when the list is full, because that is when an operator is most likely to go back and correct one cut.

Correcting one cut gets its own case. Three rows are weighed with 4.0, 6.2 and 5.125, and an attempt to store 9.0 on row 2 is answered with `PerguntarRepesar` and changes nothing. After `ZerarPesoDerivado()` the list must read "4,000 Kg", "0,000 Kg", "5,125 Kg", and the production is incomplete again. Storing 7.25 completes it. I weigh row 2 last so that it is already the current row, since `ZerarPesoDerivado` acts on the current derived product and the case should not rest on any other cursor movement.

The last case covers undoing halfway. `ModoInicialProducao(true, false, true)` is declared to drop the readings and empty the derived weights while the mix stays. For form "B" that means two weighed rows return to "0,000 Kg" while the list keeps its three rows. A weight left behind here would be counted towards the next piece, so the case then reads another label and requires row 1 to be free for weighing. Clearing the mix afterwards must leave no derived rows and the form `Nenhuma`.

Two small checks fit into `singleReading`, which already carries the number of derived products for each label. `DerivadoUnico()` must agree with that number being one, for the label without a mix as well. For the rows whose form is `Balanca`, a reading alone must not count as a completed weighing. I limit that second check to `Balanca` because what completeness means with no mix at all is not stated, and I prefer not to fix an answer nobody has promised.

In `pluralRefusalKeepsTheWeighedCuts` the present lines read `PESO` on the first row and stop there. I add the list of texts, the `PerguntarRepesar` answer for row 1 and the incomplete state. Together they show that a failed further reading leaves not only the stored number but also what the operator sees and can do next.

No existing check is dropped or weakened. In `selectingADerivedProduct` the hand-written weighing becomes a call that selects row 2 once more, and since the row is still empty the answer is `Pesar` as before. The expected lists with several texts are named constants, because commas inside braces would split the arguments of `QCOMPARE`. Nothing here needs a new include: `QStringList` and `QList<int>` already come with the headers in use.

@@ -43,6 +43,30 @@
 // idMix, and the result is whether Locate found it. The tests then check what that cursor move
 // changes: the weighing form, the derived list and the label weights.
 bool escolheMix(Dados &dados, double idMix) { return dados.tMixCortes.Locate(QStringLiteral("ID_MIX_CORTE"), idMix); }
+
+// Selects the derived product at recNo (1-based) and, when the selection asks for a weighing,
+// writes peso into PESO, which stands in for the scale. Returns what the selection asked, so the
+// caller checks that the row was free; a row that already has a weight is left as it is.
+Dados::TAcaoDerivado pesaDerivado(Dados &dados, int recNo, double peso)
+{
+    const Dados::TAcaoDerivado acao = dados.SelecionarDerivado(recNo);
+    if (acao == Dados::TAcaoDerivado::Pesar) {
+        dados.tDerivacaoProduto.Edit();
+        dados.tDerivacaoProduto.FieldByName(u"PESO").SetAsFloat(peso);
+        dados.tDerivacaoProduto.Post();
+    }
+    return acao;
+}
+
+// The weight texts of all derived products in list order. Comparing the whole list also shows
+// that the rows not weighed did not change.
+QStringList textosDerivados(const Dados &dados)
+{
+    QStringList textos;
+    for (int recNo = 1; recNo <= dados.tDerivacaoProduto.RecordCount(); ++recNo)
+        textos << dados.PesoDerivado(recNo);
+    return textos;
+}
 } // namespace
 
 // init and cleanup run around every slot, so each case builds its own simulator process, client
@@ -164,6 +188,10 @@
         QCOMPARE(dados.FormaPesagem(), forma);
         QCOMPARE(dados.tDerivacaoProduto.Active() ? dados.tDerivacaoProduto.RecordCount() : 0, derivados);
         QCOMPARE(lida.pesarDerivado, pesar);
+        QCOMPARE(dados.DerivadoUnico(), derivados == 1);
+        // Reading the label weighs nothing: form "B" still waits for its derived products.
+        if (forma == Dados::TFormaPesagem::Balanca)
+            QVERIFY(!dados.TodosProdutosForamPesados());
         // Every accepted reading leaves exactly one row in the order's products, whatever the mix
         // outcome.
         QCOMPARE(dados.tProducaoCCOProdutos.RecordCount(), 1);
@@ -179,6 +207,11 @@
         // The first mix is current, and its form "B" shows kilograms with three decimals and a
         // comma separator; nothing is weighed yet, so the value is zero.
         QCOMPARE(dados.PesoDerivado(1), QStringLiteral("0,000 Kg"));
+        // A weighed row shows its own weight; the other two stay at zero.
+        QCOMPARE(pesaDerivado(dados, 1, 12.5), Dados::TAcaoDerivado::Pesar);
+        const QStringList primeiroPesado{QStringLiteral("12,500 Kg"), QStringLiteral("0,000 Kg"),
+                                         QStringLiteral("0,000 Kg")};
+        QCOMPARE(textosDerivados(dados), primeiroPesado);
         QVERIFY(escolheMix(dados, 22));
         QCOMPARE(dados.FormaPesagem(), Dados::TFormaPesagem::Virtual);
         QCOMPARE(dados.tDerivacaoProduto.RecordCount(), 4);
@@ -278,6 +311,13 @@
         QCOMPARE(dados.tDerivacaoProduto.RecordCount(), 3);
         dados.tDerivacaoProduto.First();
         QCOMPARE(dados.tDerivacaoProduto.FieldByName(u"PESO").AsFloat(), 12.5);
+        // What the operator sees and can do next is unchanged too: the captured weight is shown,
+        // its row asks before it is weighed again and the other two rows are still to be weighed.
+        const QStringList mantidos{QStringLiteral("12,500 Kg"), QStringLiteral("0,000 Kg"),
+                                   QStringLiteral("0,000 Kg")};
+        QCOMPARE(textosDerivados(dados), mantidos);
+        QCOMPARE(dados.SelecionarDerivado(1), Dados::TAcaoDerivado::PerguntarRepesar);
+        QVERIFY(!dados.TodosProdutosForamPesados());
     }
 
     // A reversal whose answer was lost is looked up in the order's movements before anything
@@ -359,10 +399,10 @@
         // Pesar also moves the derived table's cursor to the selected row.
         QCOMPARE(dados.SelecionarDerivado(2), Dados::TAcaoDerivado::Pesar);
         QCOMPARE(dados.tDerivacaoProduto.RecNo(), 2);
-        // Writing PESO directly stands in for a weighing of row 2.
-        dados.tDerivacaoProduto.Edit();
-        dados.tDerivacaoProduto.FieldByName(u"PESO").SetAsFloat(6.2);
-        dados.tDerivacaoProduto.Post();
+        QCOMPARE(pesaDerivado(dados, 2, 6.2), Dados::TAcaoDerivado::Pesar);
+        const QStringList segundoPesado{QStringLiteral("0,000 Kg"), QStringLiteral("6,200 Kg"),
+                                        QStringLiteral("0,000 Kg")};
+        QCOMPARE(textosDerivados(dados), segundoPesado);
         QVERIFY(!dados.TodosProdutosForamPesados());
         // A row that already has a weight asks whether to weigh it again. After ZerarPesoDerivado
         // it is plain Pesar again.
@@ -389,6 +429,70 @@
         // Selecting a row in mix 23's percentage form returns Nenhuma. That form has no per-row
         // weighing, so every product already counts as weighed.
         QCOMPARE(dados.SelecionarDerivado(1), Dados::TAcaoDerivado::Nenhuma);
+        QVERIFY(dados.TodosProdutosForamPesados());
+    }
+
+    // Form "B" is complete with the weight of its last derived product, in whatever order the
+    // products are weighed.
+    void everyDerivedProductWeighed_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QStringList>("etiquetas");
+        QTest::addColumn<QList<int>>("ordem");
+        QTest::newRow("one derived") << "U" << QStringList{QStringLiteral("20010001")} << QList<int>{1};
+        QTest::newRow("three derived, in list order")
+            << "U" << QStringList{QStringLiteral("20030001")} << QList<int>{1, 2, 3};
+        QTest::newRow("three derived, the last one first")
+            << "U" << QStringList{QStringLiteral("20030001")} << QList<int>{3, 1, 2};
+        QTest::newRow("three derived, two labels read")
+            << "M" << QStringList{QStringLiteral("20030002"), QStringLiteral("20030003")} << QList<int>{2, 3, 1};
+    }
+    void everyDerivedProductWeighed()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QStringList, etiquetas);
+        QFETCH(QList<int>, ordem);
+        Dados dados(&m_param, m_cliente.get());
+        dados.CarregarOrdens();
+        dados.CarregarEnderecamento();
+        dados.DefinirModo(modo);
+        for (const QString &etiqueta : etiquetas)
+            QVERIFY(dados.LerEtiquetaOrigem(etiqueta).encontrada);
+        QCOMPARE(dados.tDerivacaoProduto.RecordCount(), int(ordem.size()));
+        for (const int recNo : ordem) {
+            // Checked before each weighing, so completion cannot come one product too early.
+            QVERIFY(!dados.TodosProdutosForamPesados());
+            QCOMPARE(pesaDerivado(dados, recNo, recNo + 5.5), Dados::TAcaoDerivado::Pesar);
+            QCOMPARE(dados.PesoDerivado(recNo), QStringLiteral("%1,500 Kg").arg(recNo + 5));
+        }
+        QVERIFY(dados.TodosProdutosForamPesados());
+        for (const int recNo : ordem)
+            QCOMPARE(dados.SelecionarDerivado(recNo), Dados::TAcaoDerivado::PerguntarRepesar);
+    }
+
+    // Weighing a derived product again empties and fills that product alone.
+    void weighingAgainTouchesOneProduct()
+    {
+        Dados dados(&m_param, m_cliente.get());
+        dados.CarregarOrdens();
+        dados.CarregarEnderecamento();
+        dados.LerEtiquetaOrigem(QStringLiteral("20030001"));
+        // Row 2 comes last, so it is the current row when its weight is emptied.
+        QCOMPARE(pesaDerivado(dados, 1, 4.0), Dados::TAcaoDerivado::Pesar);
+        QCOMPARE(pesaDerivado(dados, 3, 5.125), Dados::TAcaoDerivado::Pesar);
+        QCOMPARE(pesaDerivado(dados, 2, 6.2), Dados::TAcaoDerivado::Pesar);
+        QVERIFY(dados.TodosProdutosForamPesados());
+        // Until the operator agrees, the weight already there stays.
+        QCOMPARE(pesaDerivado(dados, 2, 9.0), Dados::TAcaoDerivado::PerguntarRepesar);
+        QCOMPARE(dados.PesoDerivado(2), QStringLiteral("6,200 Kg"));
+
+        dados.ZerarPesoDerivado();
+        const QStringList semSegundo{QStringLiteral("4,000 Kg"), QStringLiteral("0,000 Kg"),
+                                     QStringLiteral("5,125 Kg")};
+        QCOMPARE(textosDerivados(dados), semSegundo);
+        QVERIFY(!dados.TodosProdutosForamPesados());
+        QCOMPARE(pesaDerivado(dados, 2, 7.25), Dados::TAcaoDerivado::Pesar);
+        QCOMPARE(dados.PesoDerivado(2), QStringLiteral("7,250 Kg"));
         QVERIFY(dados.TodosProdutosForamPesados());
     }
 
@@ -417,6 +521,34 @@
         QCOMPARE(dados.PesagemEtiqueta.tara, 0.0);
     }
 
+    // "Desfazer" halfway through form "B": the mix and its list stay, the weights go, so none
+    // of them counts for the next piece. Clearing the mix takes the list as well.
+    void undoneWeighingsStartOver()
+    {
+        Dados dados(&m_param, m_cliente.get());
+        dados.CarregarOrdens();
+        dados.CarregarEnderecamento();
+        dados.LerEtiquetaOrigem(QStringLiteral("20030001"));
+        QCOMPARE(pesaDerivado(dados, 1, 4.0), Dados::TAcaoDerivado::Pesar);
+        QCOMPARE(pesaDerivado(dados, 2, 6.2), Dados::TAcaoDerivado::Pesar);
+
+        dados.ModoInicialProducao(true, false, true);
+        QCOMPARE(dados.QuantidadeLeituras(), 0);
+        QVERIFY(dados.MixCarregado());
+        const QStringList vazios(3, QStringLiteral("0,000 Kg"));
+        QCOMPARE(textosDerivados(dados), vazios);
+        QVERIFY(!dados.TodosProdutosForamPesados());
+
+        QVERIFY(dados.LerEtiquetaOrigem(QStringLiteral("20030002")).encontrada);
+        QCOMPARE(textosDerivados(dados), vazios);
+        QCOMPARE(dados.SelecionarDerivado(1), Dados::TAcaoDerivado::Pesar);
+
+        dados.ModoInicialProducao(true, true, false);
+        QVERIFY(!dados.MixCarregado());
+        QCOMPARE(dados.FormaPesagem(), Dados::TFormaPesagem::Nenhuma);
+        QCOMPARE(dados.tDerivacaoProduto.Active() ? dados.tDerivacaoProduto.RecordCount() : 0, 0);
+    }
+
     // Form "V": only a stable reading received after the label was read makes the
     // production confirmable; the record starts empty at idle and at every label.
     void virtualWeighingNeedsAFreshStableReading()
